In the lesson-renaming window benchmark, the "tabs rebuilt" counter only looks at the tab of paper "p2", so it reads 0 even when other tabs were replaced. It should report how many of the open papers' tabs were not kept, so that a broken in-place update shows.

The benchmark remembers one pointer, the tab of "p2", after applying `revisions[1]`. When the timed loop ends, it compares that pointer with what `paperTabs().tab("p2")` returns. The counter can therefore only be 0 or 1, and it says nothing about the other papers. The snapshots of this benchmark hold six papers, "p1" to "p6", with "p2" in front. A regression that rebuilds only the background tabs is plausible, and it would go unnoticed. There is a second hole: `tab` returns a pointer only if the paper's tab is shown, so a missing "p2" tab would compare null with null and also count as kept.

I take the paper ids from `revisions[1].papers` rather than writing out six names, so the check follows the snapshot if its papers change. The tab pointers are collected once before the loop and compared once after it, which keeps the lookups out of the timed region. Checking inside the loop would need the timer paused on each iteration, which would disturb a measurement of a few milliseconds. Listening for changes to the strip's children is another option, but it could also count separators and moves, which are not rebuilt tabs.

Suppose the tabs of "p1" and "p3" are replaced while "p2" survives. The present comparison gives 0, whereas the new count gives 2. If all six tabs are replaced, the present code gives 1 and the new code gives 6. If all are kept, both give 0, so the target value does not move. A tab that is null after the loop counts as not kept, even if it was already null before.

The comparison still relies on addresses. `PaperTabs` holds the tabs of closed papers while they fade out, so a replacement probably cannot take over an old tab's address during the loop. The counter keeps its name, and a healthy run should still show 0 for both 200 and 1,000 lessons.

@@ -10,6 +10,8 @@
 #include <adwaita.h>
 #include <benchmark/benchmark.h>
 #include <gtkmm/init.h>
+
+#include <vector>
 
 #include "bench/bench_window.h"
 #include "bench/snapshot_text.h"
@@ -31,14 +33,24 @@
     revisions[r] = WorkspaceState::decode(body).value();
   }
   w.f.model->apply(revisions[1]);
-  const PaperTab* tab = w.window.titleBar().paperTabs().tab("p2");
+  // The tab of every open paper, to see afterwards which were kept; both
+  // revisions hold the same papers.
+  const auto& papers = revisions[1].papers;
+  const PaperTabs& tabs = w.window.titleBar().paperTabs();
+  std::vector<const PaperTab*> before;
+  for (const auto& paper : papers) before.push_back(tabs.tab(paper.id));
   int splices = 0;
   const auto& items = w.window.sidePanels().lessons().items();
   auto counting =
       items.store()->signal_items_changed().connect([&](guint, guint, guint) { ++splices; });
   std::size_t i = 0;
   for (auto _ : state) w.f.model->apply(revisions[i++ % 2]);
-  state.counters["tabs rebuilt"] = w.window.titleBar().paperTabs().tab("p2") == tab ? 0 : 1;
+  int rebuilt = 0;
+  for (std::size_t p = 0; p < papers.size(); ++p) {
+    const PaperTab* now = tabs.tab(papers[p].id);
+    if (now == nullptr || now != before[p]) ++rebuilt;  // a missing tab was not kept either
+  }
+  state.counters["tabs rebuilt"] = rebuilt;
   state.counters["list splices"] = splices;
 }
 BENCHMARK(ApplyRenamingOneLessonWithTheWindow)
